When two public holidays in one month both fall on free days of a calendar's week pattern, they can be given the same day off, so the employee gets one day instead of two. With the pattern "0000011", Saturday 25 and Sunday 26 December 2021 both give Friday the 24th, and the month keeps one working day too many. Holidays of a month should each get their own day off while the month still has a working day to give. Months where no two holidays compete for a day must stay as they are, because payroll norms depend on them.

The rule in `Calendar::day` is that a public holiday on a day of type 1 in the week pattern gives another day off: the nearest working day before it in its month, or else the nearest one after it. The present loop takes each such holiday and searches backwards to `first`, then forwards to `last`, keeping the result in `given`. If `given` equals `d`, the day comes back as `kFreeDay` with `extra_day_off` set.

The fault is that each pass of the loop starts from scratch. `working` asks only `planned`, which knows the week pattern and the holidays but, as its comment says, leaves out the days off given for holidays. A day already given for one holiday therefore still looks like a working day when the next holiday is handled. If two holidays lie close together with no other working day between them and the candidate, both searches stop at the same day, and the second holiday gives nothing.

Take the pattern "0000011" and December 2021. The 25th is a Saturday and the 26th a Sunday, and both are type 1. For the 25th the backward search finds Friday the 24th. For the 26th it passes the 25th, which is a holiday, and also finds the 24th. So `day` for the 24th is an extra day off, while `day` for Thursday the 23rd is still an ordinary working day. Under the new lines the 25th takes the 24th, the search for the 26th passes over it, and the 23rd becomes the second extra day off. The month then has 21 working days instead of 22, provided no change rows apply.

The forward search has the same problem. With "1000012" in May 2021, Saturday the 1st has no earlier day in its month, so it goes forward past Sunday and the holiday on Monday the 3rd and gives Tuesday the 4th. Monday the 3rd is itself type 1 here. It finds no working day before it in the month and also gives Tuesday the 4th. With the taken days remembered, the 3rd gives Wednesday the 5th instead.

I keep the days already given in a local vector, `taken`, and move the search into a helper, `day_off_for`, which skips any day in that vector. Both directions need the same extra condition, so one `available` lambda inside the helper is clearer than repeating the condition in two loops. The helper is a template over the `working` predicate because `planned` is a private member that a free function cannot call. This also avoids a new member, which would need a declaration in the header.

I considered having `working` call `day` itself, so that days off would be seen as such, but that would recurse without a clear base. The comment on `planned` already explains that this plain view exists to avoid exactly that. Computing all days off of a month once and storing them in the `Calendar` would also work, but `day` is const and calendars are shared through a cache, so it would need locking for little gain. The vector stays empty unless a holiday of the month falls on a type 1 day, so the extra work is small.

The order of the holidays now matters, because an earlier one gets the first choice. `public_holidays` sorts by date before it returns, and `KnownYear` keeps that order, so the result is the same whichever day of the month is asked about. I say so in the comments at the sort and at `KnownYear`, so that nobody later drops the sort as merely cosmetic. The loop can still return as soon as it reaches `d`, since later holidays cannot take a day away from an earlier one.

The helper returns `std::optional<Day>` rather than using 0 for "nothing found". Day 0 is a real date, 1899-12-30, so the old sentinel was ambiguous in principle. The comparison `given == d` works unchanged on the optional and is false when it is empty. If every working day of the month is already taken, the holiday gives nothing, and the search still does not spill into the next month.

Some things deliberately stay as they are. A holiday on a type 2 day still gives no day off, and the first holiday to claim a day still gets the same one as before. With "0000012", Saturday 15 August 2020 still gives the 14th, and Saturday 1 November 2025 still gives Monday the 3rd. The search also still ignores `kal_Dzien` changes, because `planned` leaves them out, so a change row does not push a day off elsewhere.

Tests should pin the December 2021 case with "0000011": the 23rd and 24th are both extra days off and the 22nd is a working day. They should also cover the May 2021 case with "1000012", where the 4th and 5th are off and the 6th is not, so that the forward search is exercised too. A check that "0000012" gives only the 24th as an extra day off in December 2021 guards the common pattern. Code that sums norms through `Calendar` or `EmployeeCalendar` will see lower figures in the affected months, and that is the point of the fix.

@@ -76,7 +76,8 @@
   };
   if (year >= 2011) r.push_back({make_day(year, 1, 6), L"Święto Trzech Króli"});
   if (year >= 2025) r.push_back({make_day(year, 12, 24), L"Wigilia Bożego Narodzenia"});
-  // The movable feasts and the later additions are not in date order until here.
+  // The movable feasts and the later additions are not in date order until here. Calendar::day
+  // relies on the order: where two holidays would give the same day off, the earlier one gets it.
   std::sort(r.begin(), r.end(), [](const Holiday& a, const Holiday& b) { return a.day < b.day; });
   return r;
 }
@@ -91,7 +92,7 @@
 
 int year_of(Day d) { return parts_of(d).year; }
 
-// The holidays of a year with the month of each, worked out once a thread.
+// The holidays of a year in date order, with the month of each, worked out once a thread.
 struct KnownYear {
   std::vector<Holiday> holidays;
   std::vector<int> months;
@@ -114,6 +115,22 @@
   for (const Holiday& h : y.holidays)
     if (h.day == day) return true;
   return false;
+}
+
+// The day off that a holiday gives: the nearest working day before it, no earlier than first, else
+// the nearest after it, no later than last. The days in taken were given for earlier holidays of
+// the month and are passed over. Empty when the month has no working day left to give.
+template <class Working>
+std::optional<Day> day_off_for(Day holiday, Day first, Day last, const std::vector<Day>& taken,
+                               const Working& working) {
+  const auto available = [&](Day x) {
+    return working(x) && std::find(taken.begin(), taken.end(), x) == taken.end();
+  };
+  for (Day x = holiday - 1; x >= first; --x)
+    if (available(x)) return x;
+  for (Day x = holiday + 1; x <= last; ++x)
+    if (available(x)) return x;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,7 +178,7 @@
 }
 
 // Leaves out kal_Dzien changes and days off given for holidays. day() needs this plain view to
-// look for such a day off without calling itself.
+// work out those days off without calling itself, and keeps track of the ones already given.
 CalendarDay Calendar::planned(Day d, bool holiday) const {
   CalendarDay cd;
   if (holiday) {
@@ -187,19 +204,19 @@
   // Is this the day off given for a holiday on a free day of its month?
   const Day first = make_day(p.year, p.month, 1), last = first + com::days_in_month(p.year, p.month) - 1;
   const auto working = [&](Day x) { return planned(x, is_holiday_of(year, x)).type == kWorkingDay; };
-  // For each holiday of this month on a free day of the pattern, finds the day it gives and
-  // compares it with d. The search never leaves the month, so other months' holidays cannot
-  // matter. With "0000012", Saturday 15 August 2020 gives Friday the 14th. Saturday 1 November
-  // 2025 has no earlier day in its month, so it gives Monday the 3rd. A holiday on a day of type
-  // 2, such as Sunday, gives none.
+  // For each holiday of this month on a free day of the pattern, in date order, finds the day it
+  // gives and compares it with d. The search never leaves the month, so other months' holidays
+  // cannot matter. With "0000012", Saturday 15 August 2020 gives Friday the 14th. Saturday 1
+  // November 2025 has no earlier day in its month, so it gives Monday the 3rd. A holiday on a day
+  // of type 2, such as Sunday in that pattern, gives none.
+  // No two holidays share a day off: with "0000011", Saturday 25 December 2021 gives Friday the
+  // 24th, and Sunday the 26th passes over that day and gives Thursday the 23rd.
+  std::vector<Day> taken;
   for (size_t i = 0; i < year.holidays.size(); ++i) {
     const Day h = year.holidays[i].day;
     if (year.months[i] != p.month || week_[weekday(h)] != L'1') continue;
-    Day given = 0;
-    for (Day x = h - 1; x >= first && !given; --x)
-      if (working(x)) given = x;
-    for (Day x = h + 1; x <= last && !given; ++x)
-      if (working(x)) given = x;
+    const std::optional<Day> given = day_off_for(h, first, last, taken, working);
+    if (given) taken.push_back(*given);
     if (given == d) {
       CalendarDay off;
       off.type = kFreeDay;
